When the supervisor of an isolated run is short of file descriptors, it can still start a check process that lacks one of the descriptors it depends on. Such a process cannot wait for its plan, so its checks may be reported as failed although nothing is wrong with them. A check process should start only once its pipes are complete and the spawn steps that hand over its descriptors and process group have been accepted. Otherwise no process should start, and the existing one-line error should give the system's reason. Starts that succeed today must behave as before.

The supervisor makes four pipes for each child: events, standard output, standard error, and the one the child waits on. One end of each goes through `above_child_descriptors` and lands in the `theirs` array. The loop checks the result of `pipe2`, but not whether `theirs[i]` holds anything afterwards. Just above the loop, the shared files get exactly that check with `valid()`, so the pipes are the exception.

The spawn steps have the same weakness. Every `posix_spawn_file_actions_adddup2` call returns an error number, and so do `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup`, but the present code drops all of them. An empty `Descriptor` gives -1 from `get()`, and `adddup2` refuses a negative descriptor with `EBADF`. Since nobody reads that result, `posix_spawn` runs with one action fewer and the child starts without the descriptor.

A concrete case shows when this happens. Suppose two descriptor numbers are free when the loop reaches `i == 3`. `pipe2` takes both, so the duplicate that `above_child_descriptors` presumably makes for the child fails with `EMFILE`. `theirs[3]` is then empty, the action for `READY_FD` is refused, and the child starts anyway. With the new code, the same two free numbers give "cannot make a pipe for the check process: Too many open files", and no child exists.

The last pipe is the dangerous one. If the duplicate fails for an earlier pipe, that pipe's supervisor end stays open, and only one number is likely to be free for the next `pipe2`, which needs two. That call then fails and is reported, so the shortage comes out by luck. After the last pipe no further `pipe2` follows, and the loss goes unnoticed. I do not want correctness to depend on which pipe happens to meet the limit.

The consequence is worse than an untidy message. A child without `READY_FD` cannot wait for its plan and ends before running any check. The rules for a child's end say that when one dies before it ran any, its checks fail, because running them again would end the same. So a shortage in the supervisor turns into failed verdicts for healthy checks, and the user looks for the fault in the wrong place.

An early error also fits what the callers already do. A `FirstChild` that cannot start its process holds none, and the run then starts the child again and says why if it still cannot. A shortage that has passed by then costs nothing. Today that second try never happens in this case, because `start_child` returns a child that looks healthy.

For the pipes I want one function, `make_child_pipe`, that returns both ends or an error. The smallest alternative is a `valid()` check after each assignment in the loop. It would work, but the loop already branches on `i == 3`, on `i == 0` and on everything else, and it has two assignments to `theirs[i]` that would each need the check. A result type with both ends makes the incomplete state impossible to pass on.

The function has to know which end the child takes. The child writes to three of the pipes and reads from the fourth, so I pass `READ_END` or `WRITE_END`, which are the indices `pipe2` itself uses. The supervisor keeps `ends[1 - child_end]`. Once the pipes have names of their own, the index arithmetic in `child.output[i - 1]` and the choice between `STDOUT_FILENO` and `STDERR_FILENO` by `i` are no longer needed.

The four pipes are made in the same order as now, and then a short loop returns the first error found. If the first one fails, the others are still attempted, which does no harm: whatever they open is owned by a `Descriptor` and closed on return. The alternative is the same three-line check written four times. The error text is built inside `make_child_pipe` right after the failing call, so nothing that runs later can change the `errno` it describes.

Both ways a pipe can fail use the message that exists today, "cannot make a pipe for the check process", followed by the system's reason. For the user, a failed `pipe2` and a failed move of the child's end are the same problem, and the reason tells them what to change. A second wording would only be one more text to recognise. Refused spawn steps use "cannot start the check process", which already covers a failing `posix_spawn`.

For the descriptors handed over, I put the six pairs in an array and let a loop stop at the first refusal, with the error kept in `failed`. The pairs keep their present order. The process group steps and `posix_spawn` itself then run only while `failed` is 0. A separate owning class for the actions and attributes would also work, but the two destroy calls already sit on the single path that follows, so it would add more code than it saves.

Several things must stay as they are for a start that succeeds. The events pipe still gets its larger size, and a refusal there is still ignored on purpose, because the default size works too. The two output pipes are still set to `O_NONBLOCK`. The child's ends live in locals until the function returns, just as `theirs` does, so the supervisor closes its copies at the same moment. This matters because the events pipe can only reach its end once no copy of the write end remains here.

I leave the two `init` calls unchecked. They hand nothing to the child, and guarding them properly would also mean skipping the matching destroy calls, which is a separate concern. Failure of `pidfd_open` needs nothing either: the `ended` descriptor is then simply empty, and the supervisor has a way to manage without it. The comment on `start_child` should state the new guarantee, since that is what a caller relies on.

A test should lower the limit on open descriptors step by step around a small isolated run of passing checks. At each limit, the run must either pass or end with a line that names the cause, and no check may be reported as failed. The step where two numbers remain for the last pipe is the one that separates the two behaviours. An ordinary run with output on both streams should also confirm that each stream still arrives where it belongs, because the mapping no longer comes from an index.

@@ -80,6 +80,30 @@
 
 std::string os_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The ends of a pipe, as pipe2 numbers them.
+constexpr std::size_t READ_END = 0;
+constexpr std::size_t WRITE_END = 1;
+
+// A pipe between this process and a child: the end kept here, and the child's.
+struct ChildPipe {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+// A new pipe whose `child_end` is the child's: both ends, or the line that says why not.
+std::expected<ChildPipe, std::string> make_child_pipe(std::size_t child_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(os_error("cannot make a pipe for the check process"));
+  }
+  ChildPipe made{.ours = Descriptor(ends[1 - child_end]),
+                 .theirs = above_child_descriptors(ends[child_end])};
+  if (!made.theirs.valid()) {
+    return std::unexpected(os_error("cannot make a pipe for the check process"));
+  }
+  return made;
 }
 
 // Pointers to `texts`, then a null one, as exec takes them.
@@ -198,7 +222,8 @@
 }
 
 // Starts a child with its pipes (the events, its standard output and error) and the files of its
-// plan, which it waits for: see `give_plan`.
+// plan, which it waits for: see `give_plan`. No child starts without all of them: it would end
+// before its checks, and they would fail for what the supervisor lacked.
 std::expected<Child, std::string> start_child(const IsolateSettings& settings, std::size_t width,
                                               std::size_t retries) {
   Child child;
@@ -209,54 +234,60 @@
   if (!child.places.valid() || !child.states.valid()) {
     return std::unexpected(os_error("cannot make the isolated run's shared files"));
   }
-  // The child's ends: events, standard output and error, and the one it waits on.
-  std::array<Descriptor, 4> theirs;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      return std::unexpected(os_error("cannot make a pipe for the check process"));
-    }
-    if (i == 3) {
-      theirs[i] = above_child_descriptors(ends[0]);
-      child.ready = Descriptor(ends[1]);
-      continue;
-    }
-    theirs[i] = above_child_descriptors(ends[1]);
-    if (i == 0) {
-      // Room for the frames of thousands of checks, so that a child seldom waits for its
-      // supervisor to write their report; the default size if the system refuses.
-      (void)::fcntl(ends[0], F_SETPIPE_SZ, EVENTS_PIPE_BYTES);
-      child.events = Descriptor(ends[0]);
-    } else {
-      // Read as far as there is something, so that one stream never waits for another.
-      (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-      child.output[i - 1] = {.from = Descriptor(ends[0]),
-                             .to = i == 1 ? STDOUT_FILENO : STDERR_FILENO,
-                             .pending = {}};
-    }
-  }
+  auto events = make_child_pipe(WRITE_END);
+  auto out = make_child_pipe(WRITE_END);
+  auto err = make_child_pipe(WRITE_END);
+  auto ready = make_child_pipe(READ_END);  // the one it waits on
+  for (const auto* made : {&events, &out, &err, &ready}) {
+    if (!*made) {
+      return std::unexpected(made->error());
+    }
+  }
+  // Room for the frames of thousands of checks, so that a child seldom waits for its supervisor
+  // to write their report; the default size if the system refuses.
+  (void)::fcntl(events->ours.get(), F_SETPIPE_SZ, EVENTS_PIPE_BYTES);
+  // Read as far as there is something, so that one stream never waits for another.
+  (void)::fcntl(out->ours.get(), F_SETFL, O_NONBLOCK);
+  (void)::fcntl(err->ours.get(), F_SETFL, O_NONBLOCK);
+  child.events = std::move(events->ours);
+  child.output[0] = {.from = std::move(out->ours), .to = STDOUT_FILENO, .pending = {}};
+  child.output[1] = {.from = std::move(err->ours), .to = STDERR_FILENO, .pending = {}};
+  child.ready = std::move(ready->ours);
   std::vector<std::string> arguments = child_arguments(settings, width, retries);
   std::vector<std::string> variables = child_environment();
   const std::vector<char*> argv = exec_list(arguments);
   const std::vector<char*> envp = exec_list(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs[0].get(), EVENTS_FD);
-  posix_spawn_file_actions_adddup2(&actions, child.places.get(), PLACES_FD);
-  posix_spawn_file_actions_adddup2(&actions, child.states.get(), STATES_FD);
-  posix_spawn_file_actions_adddup2(&actions, theirs[3].get(), READY_FD);
-  posix_spawn_file_actions_adddup2(&actions, theirs[1].get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs[2].get(), STDERR_FILENO);
+  // Each descriptor for the child, and the number it has there.
+  const std::array<std::pair<int, int>, 6> given = {{{events->theirs.get(), EVENTS_FD},
+                                                     {child.places.get(), PLACES_FD},
+                                                     {child.states.get(), STATES_FD},
+                                                     {ready->theirs.get(), READY_FD},
+                                                     {out->theirs.get(), STDOUT_FILENO},
+                                                     {err->theirs.get(), STDERR_FILENO}}};
+  int failed = 0;  // the error of the first step refused, after which no child starts
+  for (const auto& [from, to] : given) {
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int spawned = ::posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes,
-                                    argv.data(), envp.data());
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (failed == 0) {
+    failed = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (failed == 0) {
+    failed = ::posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes, argv.data(),
+                           envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    errno = spawned;
+  if (failed != 0) {
+    errno = failed;
     return std::unexpected(os_error("cannot start the check process"));
   }
   // By the system call: this C library declares pidfd_open without C linkage.
